TaskRuntime does more work under its locks than a busy pool needs. Draining ordered tasks locks their queue again for every task. Workers go through the idle wait even when work is already queued, and they destroy a finished task's captures while holding the pool mutex. Starting a thread also scans every stored handle under that mutex. Reduce this per-task overhead so that submitters and workers block each other less. Execution order, thread limits and the linger time must stay as they are. Captures of a finished pool task should be freed without the pool mutex held.

The pool has two mutexes, and both are taken on paths that run for each task. What matters for throughput is how often each one is taken and how much happens while it is held. I see four places where the present code does more than it has to, and all four can be improved inside the implementation without touching the class declaration.

The first is `run_next_in_order`. Each pass of its loop locks `ordered_mutex_`, moves one function out of `ordered_`, unlocks and runs it. If 50 tasks are waiting and no more arrive, the drain takes the mutex 51 times: once per task, and once more to find the queue empty and clear `ordered_running_`. Every one of those acquisitions can collide with a caller that is adding an ordered task.

Only one drain runs at a time, so it can safely take everything that is waiting in one go. I swap `ordered_` with an empty local deque under the lock and then run the local deque from the front with the lock released. The same 50 tasks then need two acquisitions, one for the swap and one for the final empty check. The flag is still cleared under the lock that guards the empty check, so a task that arrives at that moment is either picked up by this drain or starts a new one.

Order survives the swap. A task added while a batch is running, including one added by an ordered task itself, lands in `ordered_` and is taken only after the batch is finished, so it still runs after everything submitted before it. Lifetimes need some care too. A range-for over the batch followed by a clear would keep the captures of all 50 tasks alive until the last one ends, whereas today each function is destroyed before the next one starts. I therefore call `batch.front()` and pop it straight away. The reference stays valid during the call because no other code can reach the local deque.

The second place is the top of `worker_loop`. Every pass increments `idle_`, enters a wait with a predicate and decrements `idle_` again, even when `queue_` already holds work. For a core thread that is merely redundant. For a spare thread, `wait_for` computes its deadline from the steady clock before it looks at the predicate, so each task costs a clock read under `mutex_`. With three tasks queued, a spare thread reads the clock before each one, although it never sleeps.

I enter the wait only if the queue is empty and `stopping_` is false. The brief rise in `idle_` was never observable in the other case, because a predicate that is already true does not release the mutex. After the wait, an empty queue means exactly what `has_work == false` means today: either the linger time ran out or the pool is stopping with nothing left to run. Queued tasks still take precedence over `stopping_`, so the work left at shutdown is still run. The separate `has_work` variable is no longer needed.

The third place is the end of the same loop. The local `task` goes out of scope only after `lock.lock()`, so its captures are destroyed with `mutex_` held. A closure that owns a large buffer makes every submitter and every other worker wait while that buffer is freed. Assigning `nullptr` before relocking moves that cost outside the mutex. It also means that a capture whose destructor calls `submit` no longer tries to lock a mutex its own thread already holds. One side effect is that a submission arriving during a slow destruction finds this worker still busy, so it may start another thread within the existing limit. That is reasonable, since the worker really is occupied.

The fourth place is thread growth. Before each `emplace_back`, `std::erase_if` walks all of `threads_` to find handles that are no longer joinable. With 200 live threads and none retired, starting the next one inspects 200 handles under `mutex_` and erases nothing. The handles it looks for come from spare threads that detached themselves, and such a thread already searches for its own handle when it leaves. It can drop the handle right there, so the cost falls on the rare retirement instead of on a burst of submissions.

A small helper does this by detaching the handle, swapping it with the last one and popping it. The order of `threads_` carries no meaning as far as I can tell, so the swap avoids shifting the rest. It runs under `mutex_` and only while `stopping_` is false, the same condition as the present detach, which should keep it clear of the destructor's join; I still want to confirm that the destructor sets the flag under the same mutex. I considered starting the thread outside the mutex as well, but then a worker could run before its handle is stored, and that is a poor trade for a rare step.

The existing tests already call both submission functions and check bounds on `thread_count`. I would want a test to pin down that an ordered task submitted from inside another ordered task runs after those already waiting, and that each ordered task's captures are gone before the next task starts. A third case worth having is a pool task whose captured object calls `submit` from its destructor, where the follow-up task must complete. None of these needs timing measurements, so they can stay deterministic.

@@ -14,6 +14,17 @@
 namespace {
 // Extra threads beyond the core ones leave after this long without work.
 constexpr auto spare_thread_linger = std::chrono::seconds(30);
+
+// Detaches the calling thread and drops its handle, so that starting a thread need not look for
+// stale ones. The order of the handles does not matter. The caller holds the mutex that guards them.
+void release_current_thread(std::vector<std::thread>& threads) {
+  const auto own = std::find_if(threads.begin(), threads.end(),
+                                [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+  if (own == threads.end()) return;
+  own->detach();
+  std::swap(*own, threads.back());
+  threads.pop_back();
+}
 }  // namespace
 
 TaskRuntime::TaskRuntime(std::size_t core_threads, std::size_t max_threads)
@@ -46,8 +57,7 @@
   if (live_ < max_threads_) {
     const bool core = live_ < core_threads_;
     ++live_;
-    // Threads that ended are joined lazily; their handles stay until then.
-    std::erase_if(threads_, [](std::thread& t) { return !t.joinable(); });
+    // The handle stays until the destructor joins it or the spare thread drops it on leaving.
     threads_.emplace_back([this, core] { worker_loop(core); });
   }
 }
@@ -64,10 +74,11 @@
 }
 
 // One pool task runs the ordered queue until it is empty; the next
-// submit_in_order starts another.
+// submit_in_order starts another. All waiting tasks are taken over at once, so
+// a long queue costs one lock and not one per task.
 void TaskRuntime::run_next_in_order() {
+  std::deque<std::function<void()>> batch;
   for (;;) {
-    std::function<void()> task;
     {
       std::lock_guard lock(ordered_mutex_);
       // The flag is cleared under the same lock as the empty check, so a task added at that moment
@@ -76,10 +87,14 @@
         ordered_running_ = false;
         return;
       }
-      task = std::move(ordered_.front());
-      ordered_.pop_front();
+      batch.swap(ordered_);
     }
-    task();
+    // Tasks added from here on wait in ordered_ for the next round, behind this batch. Each task is
+    // destroyed before the next one starts.
+    while (!batch.empty()) {
+      batch.front()();
+      batch.pop_front();
+    }
   }
 }
 
@@ -91,23 +106,21 @@
 void TaskRuntime::worker_loop(bool core) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
-    bool has_work;
-    if (core) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      has_work = !queue_.empty();
-    } else {
-      has_work =
-          wake_.wait_for(lock, spare_thread_linger, [this] { return stopping_ || !queue_.empty(); }) && !queue_.empty();
+    // Under load the next task is already queued. Only a thread that has to sleep counts as idle
+    // and pays for the wait, which reads the clock in a spare thread.
+    if (queue_.empty() && !stopping_) {
+      const auto ready = [this] { return stopping_ || !queue_.empty(); };
+      ++idle_;
+      if (core)
+        wake_.wait(lock, ready);
+      else
+        wake_.wait_for(lock, spare_thread_linger, ready);
+      --idle_;
     }
-    --idle_;
-    if (!has_work) {
+    if (queue_.empty()) {
       --live_;
-      if (!stopping_) {
-        // Nobody will join this thread: let it go.
-        for (auto& thread : threads_)
-          if (thread.get_id() == std::this_thread::get_id()) thread.detach();
-      }
+      // Unless the pool is stopping, nobody will join this thread: let it go.
+      if (!stopping_) release_current_thread(threads_);
       return;
     }
     auto task = std::move(queue_.front());
@@ -115,6 +128,8 @@
     // The task may itself call submit, which takes this mutex.
     lock.unlock();
     task();
+    // Freeing what the task captured can be slow, so it happens before the mutex is taken again.
+    task = nullptr;
     lock.lock();
   }
 }
